The arrows of the position gizmo end in round balls, so the handles look like pins and their ends do not show which way each axis points. Give them pointed arrowheads along their axis, about as big as the balls, with placement and picking unchanged.

BuildPositionGizmo makes each arrow from a thin cylinder and a "head" object at kSize along the arrow's local +Y. That head draws the shared Sphere primitive scaled by 0.03. A sphere looks the same from every side, so the head marks where the arrow ends but gives no direction of its own. This matters most when the shaft is seen at a steep angle and there is little else to read the direction from.

I want a cone there. PrimitiveType has Cube, Sphere, Capsule, Cylinder, Plane and Quad, so the engine has no cone to borrow, and stretching the sphere would still leave both ends alike. This file already builds its ring mesh by hand, so a small mesh builder next to it fits. I model the cone in the same unit box as the sphere, with its base at -0.5, its tip at 0.5 and a base radius of 0.5. The head's position and scale can then stay as they are, and the arrow's collider needs no change. One cone is built per gizmo and shared by the three arrows, as the shaft mesh already is.

Two values show the difference. At local height 0.25 on the head, the sphere's radius is about 0.433, and at -0.25 it is the same. The cone's radius is 0.125 at 0.25 and 0.375 at -0.25, so it narrows towards the tip. After the 0.03 scale, both shapes run from 0.165 to 0.195 along the axis, since kSize is 0.18. At 0.18, where the shaft ends, the cone's radius is 0.0075, which still covers the shaft's kTube radius of 0.006.

The winding needs care, because a reversed triangle would face inwards and RecalculateNormals would turn its normals inwards too. RecalculateNormals also averages over shared vertices, so the side and the base need separate rim vertices to keep the edge between them sharp. A test could pin down that the head's mesh has its single highest vertex on the Y axis at 0.5, that its lowest vertices lie at -0.5, and that the three heads share one mesh.

@@ -76,6 +76,27 @@
             // faces and their normals inwards.
             triangles.insert(triangles.end(), {a, d, b, b, d, c});
         }
+}
+
+/// A cone about +Y in the box of the unit sphere: the base at -0.5, the tip at 0.5, the base radius 0.5.
+std::shared_ptr<engine::Mesh> Cone() {
+    constexpr int kSides = 24;
+    // Vertex 0 is the tip and 1 the middle of the base. Each rim point is there twice, once for the
+    // side and once for the base, so that the smooth normals keep the edge between them sharp.
+    std::vector<Vector3> vertices = {Vector3(0, 0.5f, 0), Vector3(0, -0.5f, 0)};
+    std::vector<int> triangles;
+    for (int i = 0; i < kSides; ++i) {
+        const float a = 2 * float(M_PI) * float(i) / kSides;
+        vertices.insert(vertices.end(), 2, Vector3(0.5f * std::cos(a), -0.5f, 0.5f * std::sin(a)));
+        const int side = 2 + 2 * i, next = 2 + 2 * ((i + 1) % kSides);
+        // One side and one base triangle, both wound to face out of the cone.
+        triangles.insert(triangles.end(), {side, 0, next, 1, side + 1, next + 1});
+    }
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices(vertices);
+    mesh->SetTriangles(triangles);
+    mesh->RecalculateNormals();
+    return mesh;
 }
 
 // Makes a new material on each call, so recolouring one part leaves the others alone; an arrow's
@@ -134,6 +155,7 @@
     MoveEditorRigs::SetupLayers();
     GameObject* root = Root(name);
     const auto shaft = engine::Primitives::Cylinder(kTube, kSize);
+    const auto cone = Cone();
     for (const Axis& axis : kAxes) {
         GameObject* arrow = AxisChild(*root, axis);
         GameObject* body = GameObject::Create("shaft", arrow->transform());
@@ -146,7 +168,7 @@
         head->SetLayer(MoveEditorRigs::kHandleLayer);
         head->transform()->SetLocalPosition(Vector3(0, kSize, 0));
         head->transform()->SetLocalScale(Vector3::one * 0.03f);
-        Draw(*head, engine::Primitives::SharedMesh(engine::PrimitiveType::Sphere), axis.color);
+        Draw(*head, cone, axis.color);
         // The collider sits on the object named after the axis, not on the shaft or head, so a hit
         // gives the same names as on the rotation gizmo.
         auto* collider = arrow->AddComponent<engine::CapsuleCollider>();
